Moving a folder to the trash from the folder tree takes away only the item the command was run on. The same folder can also stand in another branch that has been read, for example below home and below the computer, and that item stays although its path is gone from disk. Folders inside the trashed one that are listed elsewhere, such as the desktop's own, stay too. After a successful move, every folder item whose path is the trashed folder or lies below it should disappear, and a selection in any of them should move to the parent of the removed item. The fixed items stay.

RemoveItem treats an item and a folder as the same thing. It takes the parent of the item it is given, erases that one child and tells the observer about one removal. That would be right if each folder had a single place in the tree, but it does not. The root holds home, the computer, the volumes and the desktop's folders side by side, and the computer starts at "/", so anything below home can also be reached through the computer once those levels have been read.

Take home at /home/u, with the folder plans read both below home and below the computer. If the user trashes /home/u/plans below home, the present code erases that item, and the plans item below the computer stays. It still offers its menu and can still be selected, which then asks the file list to show a folder that no longer exists. With the new code the search finds two items with the path /home/u/plans, and both go.

The selection has the same flaw. The present loop climbs from current_ and compares each ancestor with the address of the one item. If current_ is /home/u/plans/old below the computer while plans is trashed below home, no ancestor is that object, so selectionGoes stays false and current_ keeps pointing at a folder that went to the trash. In the new code the check runs for each branch, so when the computer's plans is handled, current_ moves to its parent, the u item, and that item is selected at the end.

Matching equal paths alone would not be enough. Suppose the desktop is /home/u/Desktop and the user trashes Desktop below home. The root's own children /home/u/Desktop/a and /home/u/Desktop/b are different paths, but they went to the trash as well. I therefore use IsSameOrBelow with the item's path on the right. A neighbour such as /home/u/plans2 is not below /home/u/plans, so it stays. Only items of kind Folder are taken, because home, the computer, the volumes and the desktop are fixed, but the search still goes through their children.

The search stops descending at a match, so it returns only the topmost items. No collected branch then lies inside another, and erasing one cannot destroy an item still waiting in the vector. The children are held by unique_ptr, so shifting the siblings during an erase does not move the items themselves either. The item passed in is always among the matches, since the items of kind Folder above it in the tree have shorter paths. Its path is read only during the search, before anything is destroyed.

A simpler alternative is to call Refresh after a successful move, but that rebuilds the whole tree and opens again only the branches on the way to the selected folder. Separate removals keep the rest of the tree as it is, and each one stays framed by its own ItemAboutToBeRemoved and ItemRemoved pair, so a view sees several ordinary removals. I select the new item once, after the last removal, so that the file list is not refilled between two of them. The selection check stays inside the loop because a view may select a neighbouring item while it is told of a removal, and that neighbour may be the next one to go.

When the folder stands in the tree only once and no folder inside it is listed elsewhere, the vector holds one item, and the observer calls and the final Select come in the same order as now. The comparison is by path text, so a folder reached through a symbolic link under another path still stays until the tree is built anew. Resolving links would need something the tree's folder interface does not offer.

A test should read plans below both home and the computer, trash one and expect both to be gone, with two framed removals. Further cases should put the selection below the other plans item and expect its parent to be selected, and trash the desktop's folder below home and expect a and b to leave the root while the home item stays.

@@ -4,7 +4,8 @@
  * the item and has the list filled from its path; SelectPath combines both to walk down to a
  * folder. Parents own their children, so current_ and the parent pointers are plain pointers that
  * must be moved off an item before it is destroyed. Observer calls frame each structural change,
- * and long steps nest inside one busy state.
+ * and long steps nest inside one busy state. One folder can stand in several branches, for example
+ * below home and below the computer, so a folder moved to the trash is taken out of all of them.
  */
 #include "core/browser/FolderTree.h"
 
@@ -17,6 +18,23 @@
 namespace tarvo {
 
 using namespace browsertexts;
+
+namespace {
+
+// Gathers the items below top that stand for folder or for a folder inside it. Only the topmost
+// ones are taken, so no found item lies below another. The fixed items are never taken, but the
+// folders under them are searched too.
+void CollectFolderItems(const FolderTreeItem& top, const std::string& folder, std::vector<FolderTreeItem*>& found) {
+  for (const auto& child : top.Children()) {
+    if (child->Kind() == FolderItemKind::Folder && IsSameOrBelow(child->Path(), folder)) {
+      found.push_back(child.get());
+    } else {
+      CollectFolderItems(*child, folder, found);
+    }
+  }
+}
+
+}  // namespace
 
 // Searches the parent's children for this very object, so the cost grows with the number of
 // siblings. The root, which has no parent, is row 0.
@@ -273,6 +291,7 @@
         prompts_.Show(QuotedMessage(item.text_, kCannotMoveToTrash), PromptButtons::Ok, PromptIcon::Error);
         return ItemMenuOutcome::None;
       }
+      // Destroys item, and with it the folder's items in the other branches.
       RemoveItem(item);
       return ItemMenuOutcome::ItemRemoved;
     }
@@ -286,23 +305,30 @@
   return ItemMenuOutcome::None;
 }
 
-// Needs an item with a parent, so never the root. The item is destroyed by the erase, and only
-// parent may be used after it.
+// Needs an item of kind Folder, so never the root or another fixed item. Every item for the same
+// folder or for one inside it goes too. The item is destroyed on the way and may be used only for
+// the search.
 void FolderTree::RemoveItem(FolderTreeItem& item) {
-  FolderTreeItem* parent = item.parent_;
-  // The selection moves to the parent when it was the item or below it.
-  bool selectionGoes = false;
-  for (const FolderTreeItem* at = current_; at != nullptr; at = at->parent_) selectionGoes |= at == &item;
-  // Moved before the observer is told, so that current_ never points into the branch being
-  // destroyed.
-  if (selectionGoes) current_ = parent;
-  if (observer_ != nullptr) observer_->ItemAboutToBeRemoved(item);
-  auto& siblings = parent->children_;
-  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(item.Row()));
-  if (observer_ != nullptr) observer_->ItemRemoved();
-  // Waits until the removal is finished, as Select calls the observer again and refills the file
+  std::vector<FolderTreeItem*> branches;
+  CollectFolderItems(*root_, item.path_, branches);
+  // The parent of the branch that held the selection, if one did.
+  FolderTreeItem* newSelection = nullptr;
+  for (FolderTreeItem* branch : branches) {
+    FolderTreeItem* parent = branch->parent_;
+    // Asked anew for each branch, as a view may select a sibling while it is told of a removal.
+    bool selectionGoes = false;
+    for (const FolderTreeItem* at = current_; at != nullptr; at = at->parent_) selectionGoes |= at == branch;
+    // Moved before the observer is told, so that current_ never points into the branch being
+    // destroyed.
+    if (selectionGoes) current_ = newSelection = parent;
+    if (observer_ != nullptr) observer_->ItemAboutToBeRemoved(*branch);
+    auto& siblings = parent->children_;
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(branch->Row()));
+    if (observer_ != nullptr) observer_->ItemRemoved();
+  }
+  // Waits until all removals are finished, as Select calls the observer again and refills the file
   // list.
-  if (selectionGoes) Select(parent);
+  if (newSelection != nullptr) Select(newSelection);
 }
 
 }  // namespace tarvo
